Squaring a long number by the number-theoretic transform costs as much as multiplying two unrelated numbers. For each prime, both operands are copied and forward-transformed, even when they hold the same limbs, so the second transform repeats the first. Squares should do that forward work once per prime and should not reserve buffer space for a second operand. This should apply whether the caller passes the same buffer twice or two buffers with equal contents. Products must stay exactly as they are, and callers should not have to ask for anything.

For one prime, convolve copies a into out and b into work, pads both with zeros to n places and runs forward on each. It then multiplies the two spectra pointwise and runs backward once on out. That makes three transforms per prime, whatever the operands are. When b holds the same limbs as a, out and work contain identical words after the two forward calls, so the second call computes nothing new. A square therefore needs only two of the three transforms.

The buffer has the same redundancy. residuesOf allocates (fields + 1) * n words: one stretch of n per prime for the residues, plus a last stretch of n as work space for the spectrum of b. If that spectrum is never computed, the last stretch has no purpose, and fields * n words are enough. Because residues is a vector built with a size, the words left out also no longer have to be set to zero.

The decision belongs in residuesOf. It sees both operands with their lengths, and it runs the loop over the primes, so one test covers all of them. It is also where the buffer size is chosen. Testing inside convolve would repeat the comparison for each prime and would come too late to save the allocation. A separate squaring entry point would need a new declaration in the header, and every caller would have to know when to use it.

I compare contents rather than only the pointers. The kernel calls multiplyTransformShort with separate operand pointers x and y, and digit texts are read straight into limbs for it, so a number multiplied by itself probably arrives as two buffers with equal limbs. A pointer test would miss that case. std::equal over both ranges handles it, and it also handles one buffer passed twice. With random-access iterators it returns false at once when the lengths differ, and otherwise it stops at the first differing limb. Its worst case is one linear pass over the limbs, which is small beside a transform over all n places.

In convolve, the pointwise loop needs a pointer to the second spectrum. I let it point at out by default and at work only when b has really been transformed. Reading the second factor from out is safe: both arguments of montgomeryMul are read at index i before out[i] is assigned, and no later index looks back at it. The range condition of the Montgomery product does not change either, since the two factors are the same values that out and work would have held. The scale and the backward transform stay as they are. The copy, padding and forward call move into a small helper placed after forward, because both operands take the same steps.

Take a and b both equal to the limbs 3, 2, with n = 4 and three primes. The present code fills out and work with 3, 2, 0, 0 for each prime, runs six forward and three backward transforms in total, and allocates 16 words. With the new code there are three forward and three backward transforms and 12 words. The convolution is 9, 12, 4, 0 both ways. With b equal to 3, 5 instead, the comparison fails at the second limb, so the count stays at nine transforms and 16 words, and the convolution is 9, 21, 10, 0 as before.

The edge case that matters is a pair that is almost a square. Operands that differ only in their most significant limb, or where one is a prefix of the other, must still take the general path. The second case includes an operand padded with a zero limb at the top: its value is equal but its length is not, so it is multiplied as an ordinary product, which is correct and merely slower.

A test should compare squares with an independent product, for both multiplyTransform and multiplyTransformShort, once with the same pointer passed twice and once with a copied buffer. It should add pairs that differ only in the last limb and pairs with a common prefix but different lengths. Limbs at base minus one are worth including, since they give the largest columns. The saving itself does not show in the digits, so a benchmark would have to confirm it.

@@ -172,6 +172,13 @@
         q[2] = reduce2(d0 + d1, p2);
         q[3] = reduce2(d0 - d1 + p2, p2);
     }
+}
+
+// The spectrum of the na limbs at a, padded with zeros to n places, into x[0..n): bit-reversed
+// and in [0, 2p), as forward leaves it.
+void spectrumOf(Word* x, std::size_t n, const Limb* a, std::size_t na, const RootTable& t, Word p) {
+    std::fill(std::copy(a, a + na, x), x + n, Word{0});
+    forward(x, n, t, p);
 }
 
 // Decimation in time with the same roots: bit-reversed in [0, 2p) -> the spectrum of the
@@ -198,23 +205,27 @@
     }
 }
 
-// The cyclic convolution of a and b modulo one prime, fully reduced, into out[0..n).
+// The cyclic convolution of a and b modulo one prime, fully reduced, into out[0..n). With
+// `square`, b holds the same limbs as a: the spectrum of a then serves as both factors, and
+// work is not touched.
 void convolve(Word* out, Word* work, const Limb* a, std::size_t na, const Limb* b, std::size_t nb,
-              std::size_t n, std::size_t field) {
+              std::size_t n, std::size_t field, bool square) {
     const PrimeField& f = kFields[field];
     const RootTable& t = roots(field);
     const Word p = f.modulus();
-    std::fill(std::copy(a, a + na, out), out + n, Word{0});
-    std::fill(std::copy(b, b + nb, work), work + n, Word{0});
-    forward(out, n, t, p);
-    forward(work, n, t, p);
+    spectrumOf(out, n, a, na, t, p);
+    const Word* factor = out;
+    if (!square) {
+        spectrumOf(work, n, b, nb, t, p);
+        factor = work;
+    }
     // Montgomery products carry a factor 2^-64; the scale takes it out along with the 1/n of
     // the inverse transform (n divides p - 1, so 1/n = p - (p - 1) / n).
     const Word radix = 0 - 4 * p;  // 2^64 mod p, as p > 2^62 - 2^62 / 4
     const Word scale = f.mulMod(radix, p - (p - 1) / n);
     const Word scaleCompanion = f.shoup(scale);
     for (std::size_t i = 0; i < n; ++i) {
-        out[i] = PrimeField::shoupMul(f.montgomeryMul(out[i], work[i]), scale, scaleCompanion, p);
+        out[i] = PrimeField::shoupMul(f.montgomeryMul(out[i], factor[i]), scale, scaleCompanion, p);
     }
     backward(out, n, t, p);
     // The forward roots give the spectrum of the spectrum: n * c[-i mod n] at index i.
@@ -257,13 +268,18 @@
 static_assert(kRecombination.p0.d2 == 0, "p0 < base^2");
 
 // The cyclic convolutions of a and b modulo the first `fields` primes, field after field, each n
-// long, for the columns of an na x nb product.
+// long, for the columns of an na x nb product. Operands with the same limbs, in one buffer or in
+// two, make a square: each prime then takes two transforms instead of three, and no work space
+// follows the residues.
 ScratchWords residuesOf(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, std::size_t n,
                         std::size_t fields) {
-    ScratchWords residues((fields + 1) * n);
-    Word* work = residues.data() + fields * n;
+    // Different operands usually part within the first limbs, and even the whole comparison is
+    // short beside one transform.
+    const bool square = std::equal(a, a + na, b, b + nb);
+    ScratchWords residues((square ? fields : fields + 1) * n);
+    Word* work = square ? nullptr : residues.data() + fields * n;
     for (std::size_t field = 0; field < fields; ++field) {
-        convolve(residues.data() + field * n, work, a, na, b, nb, n, field);
+        convolve(residues.data() + field * n, work, a, na, b, nb, n, field, square);
     }
     return residues;
 }
